The inference bench always makes 2000 requests per figure against the instant server. Getting a quicker look, or a longer run that averages out more noise, means changing the source and rebuilding.

Let the person running it give the number of requests per figure as one optional command-line argument. Without it, the bench should measure as it does today. Counts from 200 to 100000 that divide evenly among the eight workers are accepted. Any other argument, or more than one, should print a usage text and exit with status 2 before measuring. The comparison against the slow server keeps its own fixed count.

The number of requests behind each figure of the adapter table is the compile-time constant kRequests, set to 2000. The table's heading prints it, and the loop over the subjects uses it for the direct time, the adapter's time and both x8 rates. Since main takes no parameters, whatever is typed after the program name is silently ignored. A longer run on a noisy machine, or a short one while working on an adapter, therefore needs a rebuild.

I want a single optional positional argument. It is the only value to choose here, so a named option would add parsing without making the call any clearer. An environment variable would also work, but it is easy to leave set and then forget when two runs are compared. kRequests stays as the default, so a run without arguments still makes 2000 requests per figure, and the heading prints whichever count is in force.

The x8 figures decide which counts make sense. The loop gives each of the kConcurrency workers kRequests / kConcurrency requests in integer division, then computes the rate from the full kRequests. With 2000 and eight workers that is 250 each, and nothing is lost. With 2001 each worker would still make 250, so 2000 requests would be made while the rate counted 2001. I could round the count down, but then the heading would have to print a number other than the one asked for, or a wrong one. Refusing a count that is not a multiple of kConcurrency keeps every printed number honest, and the usage text says which counts are allowed.

The count also needs a lower bound. The direct calls of an x8 figure open their connections within the timing, so with one request per worker that figure would mostly measure connecting. At 200 requests each worker makes 25 timed calls after the one that connects, which still leaves a small bias but gives a usable quick look. The upper bound exists because the server accepts a limited number of requests on one kept-alive connection, and going past that would put reconnects into the timing. 100000 stays far below that limit, and it is already fifty times the default.

For parsing I use std::from_chars, because it needs no exceptions and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so 2000x is refused and not read as 2000. A value too large for int comes back as an error, and a negative number parses but falls under the lower bound. An empty argument or a word such as --help fails to parse and so prints the usage text, which is the helpful answer there. More than one argument is refused as well, since ignoring the second would repeat the silence that main has today.

Two inputs show the difference. With the argument 400, the present program ignores it and makes 2000 requests per figure. Afterwards the heading says 400, the single-worker figures divide by 400, and each x8 worker makes 50 requests. With the argument 500, the present program again runs with 2000. Afterwards 500 is refused, because it leaves a remainder of 4 when divided by 8, and the program writes the usage text to stderr and returns 2. The check comes first in main, before curl_global_init and before the local server starts, so a refusal leaves nothing to clean up.

The run against the slow server has its own constant, kSlowRequests, and its own number of rounds. I leave it alone, because its length is set by the 20 ms per answer and not by the cost of an adapter. That means a short count shortens only the table, so the opening comment has to say that the argument applies to the instant server alone.

A bench like this probably has no unit test of its own, so the checks are runs by hand. No argument should give a heading with 2000, and 200 and 100000 should both be accepted. 192, 100008, 500, 2000x and two arguments should each give the usage text and status 2. The first two sit one step of eight outside the bounds, so they pin the comparisons themselves and not the divisibility rule.

@@ -7,16 +7,23 @@
 // coroutine, building the JSON body and reading the reply into the
 // normalized records. Then eight at once against a server that takes 20 ms
 // an answer, which shows how many requests the adapter keeps in flight.
+//
+// Usage: bench_inference [requests]
+// `requests` is the number behind each figure against the instant server;
+// the run against the slow one always makes the same number.
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +42,13 @@
 using Clock = std::chrono::steady_clock;
 using korvane::bench::median;
 
+// Per figure, unless the command line gives another count.
 constexpr int kRequests = 2000;
+// The direct calls of an x8 figure connect within the timing: with fewer
+// requests than this the figure would mostly show the connecting.
+constexpr int kFewestRequests = 200;
+// Far below what the server takes on one kept-alive connection.
+constexpr int kMostRequests = 100'000;
 constexpr int kConcurrency = 8;
 // A server that takes this long per answer shows how many requests the
 // client really has in flight at once.
@@ -150,9 +163,34 @@
   return seconds_since(start);
 }
 
+// The requests per figure that the command line asks for, kRequests when it
+// gives no argument; nullopt for anything but one whole number within the
+// bounds that the kConcurrency workers can share evenly.
+std::optional<int> requests_asked(int argc, char** argv) {
+  if (argc < 2) return kRequests;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int requests = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, requests);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (requests < kFewestRequests || requests > kMostRequests) return std::nullopt;
+  if (requests % kConcurrency != 0) return std::nullopt;
+  return requests;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> asked = requests_asked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: bench_inference [requests]\n"
+                 "  requests per figure: a multiple of %d from %d to %d (default %d)\n",
+                 kConcurrency, kFewestRequests, kMostRequests, kRequests);
+    return 2;
+  }
+  const int requests = *asked;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   InFlight held;
   korvane::testing::LocalServer server([&held](httplib::Server& s, korvane::testing::Gate&) {
@@ -193,18 +231,18 @@
 
   const std::string load_at_start = bench::load_average();
   std::printf("chat through each adapter against an instant server on 127.0.0.1, %d requests per figure\n",
-              kRequests);
+              requests);
   std::printf("%-10s %10s %11s %7s %14s %14s %14s\n", "adapter", "direct us", "adapter us", "ratio",
               "chats/s x1", "chats/s x8", "direct/s x8");
   for (const Subject& subject : subjects) {
     const std::string url = server.url(subject.path);
     auto backend = subject.make(server.url());
-    const double direct = direct_calls(url, subject.request_body, kRequests) / kRequests;
-    const double one = adapter_chats(*backend, 1, kRequests) / kRequests;
-    const double eight = adapter_chats(*backend, kConcurrency, kRequests / kConcurrency);
-    const double direct_eight = direct_concurrent(url, subject.request_body, kConcurrency, kRequests / kConcurrency);
+    const double direct = direct_calls(url, subject.request_body, requests) / requests;
+    const double one = adapter_chats(*backend, 1, requests) / requests;
+    const double eight = adapter_chats(*backend, kConcurrency, requests / kConcurrency);
+    const double direct_eight = direct_concurrent(url, subject.request_body, kConcurrency, requests / kConcurrency);
     std::printf("%-10s %10.1f %11.1f %7.2f %14.0f %14.0f %14.0f\n", subject.name, direct * 1e6, one * 1e6,
-                one / direct, 1.0 / one, kRequests / eight, kRequests / direct_eight);
+                one / direct, 1.0 / one, requests / eight, requests / direct_eight);
   }
   std::printf("ratio: an adapter's time per chat over the direct call's; x8: %d requests in flight at once\n",
               kConcurrency);
